A worker whose run is given up does not reliably behave as if it had been. If stopRequested is set during the start delay, the worker still sleeps the rest of it, and whoever destroys the worker waits that long. If it is set during the last warm-up pass, a verbose worker 0 still prints the "preheat done" line. If it is set during the last measured pass, the worker goes on to publish a score and done. A stop request should cut the start delay short, and one made by the end of either last pass should leave done false, with no further output or score.

The comment at the top of the file promises that stopRequested is checked before every pass, so a run given up ends with done still false. The first half is true and the second does not follow from it. A check that happens only before a pass cannot see a request that arrives while the last pass is playing, because no further pass exists to trigger another check. The header makes the same promise for runWorkerPasses: it returns early, with done still false, once stopRequested is set.

There are three moments at which the request is missed or seen late. The first is the start delay. run() calls sleepMs(kStartDelayMs), which is one uninterrupted wait of 250 ms, and only then enters runWorkerPasses. The flag is meant for the case where another worker of the same run could not be started, and the delay exists so that every worker is started before the first one measures. A request is therefore most likely to arrive during exactly this wait, where nobody looks at it.

The second moment is the end of the warm-up. The warm-up loop checks before each of its warmTotal passes, but after the last one the code goes straight on to the verbose announcement. A given-up worker 0 can thus still announce that the preheat is done, and only then notice the request at the top of the measured loop.

The third moment matters most. The measured loop also checks only before a pass, so after the last one the worker stores measuredMs, prints totalTime if it is printing, and finishes with a score and done. Take passCount 10, passes of 46 ms each, and a request that arrives during pass 10. Today measuredMs becomes about 460, which psFromMeasurement turns into 4600 / 46 = 100 PS, and done becomes true for a run that its owner has abandoned. With a check after the loop, the worker returns before measuredMs is stored, so there is no score, no totalTime line, and done stays false.

A passCount of 0 has the same gap in a more extreme form. Neither loop runs a single iteration, so a request that is already set is never read at all. Checking once after the warm-up block, outside the passCount >= 3 condition, covers that case, and it also covers counts of 1 and 2, where there is no warm-up and the preheat line would otherwise still be printed.

For the delay I sleep in slices and look at the flag before each one. With kStartDelaySliceMs at 25, a request made 30 ms into the delay is noticed at about 50 ms, whereas today the worker sleeps on until 250 ms. An undisturbed worker sleeps ten slices, which still add up to kStartDelayMs. Each sleep may overshoot a little, so the total can be slightly longer than one single sleep, but not shorter, and a lower bound is what the delay is for. Taking std::min of the slice and the remainder keeps the total right if somebody later picks values that do not divide evenly.

A condition variable would wake the worker at once, but the owner signals through a plain atomic member, so every place that sets the flag would have to notify as well. That means changing the class and its users to gain at most about 25 ms. Shorter slices would bring little and would wake hundreds of sleeping workers more often while others are still being started. Slicing stays inside this file and keeps sleepMs as the only way the worker sleeps.

The sliced delay deliberately does not tell run() that it ended early, and run() still calls runWorkerPasses in either case. I expect that function to reset done, progress, ps and measuredMs before it plays anything, and returning from run() directly would skip that reset. For a fresh worker this makes no difference, but going through runWorkerPasses keeps one single path that decides how a given-up worker looks. The flag is still set when it gets there, so no pass is played.

The check after the measured loop sits before the stopwatch is read, so it falls inside the timed interval. That is one more relaxed load on top of the one that already precedes each pass, which is negligible against a total counted in whole milliseconds. Reading the stopwatch first would need a temporary just to avoid storing measuredMs for an abandoned run, and I do not think that is worth it.

Relaxed ordering remains sufficient. The flag only asks the worker to leave, and no other data is handed over through it. Since the same load is now needed in several places, I put it into a small predicate that carries this explanation once. Progress keeps its present behaviour: it is stored after every completed pass, so a worker stopped during its last pass may show progress 1.0 with done false. That is accurate, because progress counts passes and not success.

One window cannot be closed this way. A request that arrives after the final check, while the score is being published, comes too late and the worker finishes normally. I consider that acceptable, since all passes are over by then and the worker is about to leave anyway. The top comment should therefore promise only what holds, namely that a request made while a pass is still playing leaves done false.

A test can pin this down through runWorkerPasses with a pass function that sets stopRequested when passNumber equals passTotal. Raised in the last measured pass, the request should leave done false and both ps and measuredMs at 0. Raised in the last warm-up pass of a verbose worker 0, it should prevent measured passes and the preheat line. A third case sets the flag beforehand with passCount 0 and expects done false. The shortened delay is harder to test without depending on timing, so at most I would check loosely that a worker stopped right after start() finishes well before 250 ms.

@@ -2,11 +2,14 @@
  * Runs one benchmark worker on its own thread: after a start delay, runWorkerPasses plays a third
  * of passCount as unprinted warm-up, then times passCount measured passes with one stopwatch,
  * publishing progress after each pass and the score and done at the end. The creating thread polls
- * done and progress meanwhile. stopRequested is checked before every pass, so a run given up ends
- * with done still false. psFromMeasurement turns the measured milliseconds into PS.
+ * done and progress meanwhile. stopRequested is checked between the slices of the start delay,
+ * before every pass, and again after the warm-up and after the last measured pass, so a run given
+ * up while a pass is still playing ends with done still false. psFromMeasurement turns the
+ * measured milliseconds into PS.
  */
 #include "ps_test_single.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,28 @@
 
 // Long enough for every worker of a run to be started before the first one measures.
 constexpr int32_t kStartDelayMs = 250;
+
+// The start delay is slept in slices of this length, so a worker given up during the delay leaves
+// after about one slice at most. Shorter slices would only wake the waiting workers more often
+// while the others are still being started.
+constexpr int32_t kStartDelaySliceMs = 25;
+
+// Relaxed is enough: the flag only asks the worker to leave, and no other data is handed over
+// through it.
+bool isGivenUp(const psTestSingle& worker) {
+    return worker.stopRequested.load(std::memory_order_relaxed);
+}
+
+// Sleeps kStartDelayMs in total, or less once the worker is given up. It does not report which,
+// because runWorkerPasses checks the flag itself after resetting the worker's results.
+void sleepStartDelay(const psTestSingle& worker) {
+    int32_t remainingMs = kStartDelayMs;
+    while (remainingMs > 0 && !isGivenUp(worker)) {
+        const int32_t sliceMs = std::min(remainingMs, kStartDelaySliceMs);
+        sleepMs(sliceMs);
+        remainingMs -= sliceMs;
+    }
+}
 
 // Bundles the worker's fields for the pass function; verbose comes in separately, so the warm-up
 // context can be silent while the measured one follows the worker.
@@ -52,7 +77,7 @@
 }
 
 void psTestSingle::run() {
-    sleepMs(kStartDelayMs);
+    sleepStartDelay(*this);
     runWorkerPasses(*this, kernelPass);
 }
 
@@ -79,12 +104,19 @@
     const int32_t warmTotal = worker.passCount / 3;
     if (worker.passCount >= 3) {
         for (int32_t passNumber = 1; passNumber <= warmTotal; ++passNumber) {
-            if (worker.stopRequested.load(std::memory_order_relaxed)) {
+            if (isGivenUp(worker)) {
                 return;
             }
             pass(warmUp, passNumber, warmTotal);
         }
     }
+    // Catches a request made during the last warm-up pass before anything is printed. It stands
+    // outside the block above, so it also covers the counts without a warm-up; with a passCount
+    // of 0 neither loop would look at the flag.
+    if (isGivenUp(worker)) {
+        return;
+    }
+
     // Only worker 0 prints, so a verbose run shows one worker's lines rather than one set per
     // thread.
     const bool printing = worker.verbose && worker.index == 0;
@@ -96,7 +128,7 @@
     const int32_t passCount = worker.passCount;
     const Stopwatch stopwatch;
     for (int32_t passNumber = 1; passNumber <= passCount; ++passNumber) {
-        if (worker.stopRequested.load(std::memory_order_relaxed)) {
+        if (isGivenUp(worker)) {
             return;
         }
         pass(measured, passNumber, passCount);
@@ -104,6 +136,12 @@
         // once it passes 0.5.
         worker.progress.store(static_cast<float>(passNumber) / static_cast<float>(passCount),
                               std::memory_order_release);
+    }
+    // No further pass follows to notice a request made during the last one, so it is checked here:
+    // a run given up must not publish a time, a score or done. progress may already be 1, as it
+    // only counts the passes played.
+    if (isGivenUp(worker)) {
+        return;
     }
     worker.measuredMs = stopwatch.elapsedMs();
 
